Several deduction tests write the same steps out in full. The search of past screens for a message on row 25 stands in three tests. The four records for the invoice-number comparison are listed twice and must be kept in step by hand. The raw append to KUERZ.90 is spelled out in the fixture and twice more in the damaged-record test. Please state each of these steps in one place, so that a later change cannot reach one copy and miss another. Every check must stay as strict as it is now.

Three kinds of repetition stand in these tests. The first is the search for a message that appeared only briefly. Each of three tests declares `told = false`, loops over `host->terminal.history()`, converts row 25 with `utf8FromCp437`, looks for a German text and then expects `told` to be true. The three copies differ only in the text they look for. A reader has to compare five lines each time to see that nothing else differs.

The second repetition is in `InvoiceNumbersAreComparedByTheirNumericValue`. It stores ABC, 0815, XYZ and 815 at the top, and stores the same four again at the end of every loop pass, after `SetUp()`. The expected record numbers depend on the order of those four records. If somebody inserts a record in the first list only, the first case runs against one file and the remaining cases against another, and the resulting failure is hard to read.

The third repetition is the append itself. `store()` opens KUERZ.90 with `std::ios::binary | std::ios::app` and writes the encoded record. `DamagedRecordsAreShownAndListedWithoutACrash` repeats that stream expression twice to plant twenty bytes that are not a whole record. The file name and the open mode should be in one place, because a missing `app` would truncate the file and silently remove the record stored just before.

For the search, I want a fixture member `messageShown(text)` that returns true as soon as one screen in the history has the text on row 25, and false after the last one. The present loops go on to the end and join the results with `||`, so stopping early gives the same answer. Another possibility is a free function that takes the history as a parameter, but the fixture already owns `host`, and `toned()`, which probably answers a similar question about the speaker, is a member too. A member also keeps the call down to the text that matters.

The history is only recorded once `keepHistory(true)` has been called, and that remains the job of each test. I do not want the helper to switch it on, because by then the run is over and the screens are gone. Without the switch the history is empty and `messageShown` returns false, so a forgotten call fails the `EXPECT_TRUE` and does not let it pass. The comment on the helper should state this requirement.

For the four records, I prefer a lambda local to the test over another fixture member, since only this test uses this set and the reader should see the records next to the cases that depend on their order. The lambda calls `SetUp()` and then stores the four. It runs at the start of each loop pass, and once more after the loop for the search for 4711, which needs a fresh host before `keepHistory(true)`. Googletest has already called `SetUp()` once before the test body, so the first pass sets up twice. That is harmless, because `SetUp()` removes the data directory, creates it again and builds a new `TestHost`.

Take the case typed as 815. At present it runs on the records from the top of the test and expects ` Nr.: 2 `; afterwards the loop body resets and stores the four for 0815. With the lambda, the reset and the four records come immediately before the 815 run, and the file again holds ABC, 0815, XYZ, 815 in that order, so record 2 is still the first with the value 815. The last case, Q, expects ` Nr.: 1 ` in both forms, because ABC is still record 1 and both texts have the value 0.

Take the search for 4711 as the second example. The final screen shows the question about the invoice number again, so looking at row 25 after the run would miss the refusal. The present loop sets `told` to true at the earlier screen that holds the message. `messageShown` with the same text returns true at that same screen. If the program ever stopped showing the message, both forms would give false and the test would fail.

For the append, a member `appendBytes(bytes)` holds the only stream expression that writes the file, and `store()` calls it after it has placed the tail. The damaged-record test passes it the partial text. That text contains no zero byte, so turning the literal into a `std::string` loses nothing and the same twenty bytes land after the record. I leave `store()` as the way to plant whole records, because its tail handling does not suit a fragment.

No new test is needed, since the existing expectations already pin down what matters: the record numbers, the three messages, and the damaged file being shown and listed. What I have to check is that each expected text is carried over character for character, including the block characters in the printer message, and that every `EXPECT` in the touched tests is still there. Nothing outside the test code is affected.

@@ -54,7 +54,18 @@
     // The tail overwrites the 49 unused bytes from 551 on; a longer one would make the record
     // outgrow its 600 bytes and shift the records after it.
     if (!tail.empty()) bytes.replace(551, tail.size(), tail);
+    appendBytes(bytes);
+  }
+  // Appends the bytes as they are, whether or not they make a whole record.
+  void appendBytes(const std::string& bytes) {
     std::ofstream(dataDir / "KUERZ.90", std::ios::binary | std::ios::app) << bytes;
+  }
+  // Whether row 25 held the text on any screen of the run, however briefly. The test has to call
+  // keepHistory(true) before the run; without it there are no screens to search.
+  bool messageShown(const std::string& text) const {
+    for (const VideoMemory& v : host->terminal.history())
+      if (utf8FromCp437(v.text(25)).find(text) != std::string::npos) return true;
+    return false;
   }
   static DeductionRecord sample(const char* invoice, float net) {
     DeductionRecord r;
@@ -224,10 +235,14 @@
 }
 
 TEST_F(Deductions, InvoiceNumbersAreComparedByTheirNumericValue) {
-  store(sample("ABC", 1));
-  store(sample("0815", 2));
-  store(sample("XYZ", 3));
-  store(sample("815", 4));
+  // Every search starts on a fresh host with the same four records; the cases rest on their order.
+  const auto startAfresh = [this] {
+    SetUp();
+    store(sample("ABC", 1));
+    store(sample("0815", 2));
+    store(sample("XYZ", 3));
+    store(sample("815", 4));
+  };
   struct Case {
     const char* typed;
     const char* number;  // " Nr.: n " at row 1, column 67
@@ -237,24 +252,17 @@
   // record 3.
   const Case cases[] = {{"815", " Nr.: 2 "}, {"0815", " Nr.: 2 "}, {"XYZ", " Nr.: 1 "}, {"Q", " Nr.: 1 "}};
   for (const Case& c : cases) {
+    startAfresh();
     EXPECT_FALSE(run(kShowDeductions + "e" + c.typed + "{Enter}")) << c.typed;
     EXPECT_EQ(row(1, 67, 8), c.number) << c.typed << "\n" << screen();
     EXPECT_EQ(attr(1, 67), makeAttr(0, 7));
-    SetUp();
-    store(sample("ABC", 1));
-    store(sample("0815", 2));
-    store(sample("XYZ", 3));
-    store(sample("815", 4));
-  }
+  }
+  startAfresh();
   // The message makes way for the question, so the last screen no longer holds it; the history of
   // screens does.
   host->terminal.keepHistory(true);
   EXPECT_FALSE(run(kShowDeductions + "e4711{Enter}"));
-  bool told = false;
-  for (const VideoMemory& v : host->terminal.history())
-    told = told || utf8FromCp437(v.text(25)).find("für diese Rechnungs-Nummer liegt keine Kürzung vor") !=
-                       std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(messageShown("für diese Rechnungs-Nummer liegt keine Kürzung vor"));
   EXPECT_NE(row(25).find("Welche Rechnungsnummer"), std::string::npos) << "asked again\n" << screen();
 }
 
@@ -359,13 +367,14 @@
   store(r);
   // Twenty bytes without the rest of a record: the list must stop after record 1 and not take them
   // for a second one.
-  std::ofstream(dataDir / "KUERZ.90", std::ios::binary | std::ios::app) << "2            partial";
+  const std::string partial = "2            partial";
+  appendBytes(partial);
   EXPECT_FALSE(run(kShowDeductions + "e1{Enter}"));
   EXPECT_EQ(row(7, 61, 12), "********* DM") << screen();
   EXPECT_EQ(row(11, 61, 12), "********* DM") << screen();
   SetUp();
   store(r);
-  std::ofstream(dataDir / "KUERZ.90", std::ios::binary | std::ios::app) << "2            partial";
+  appendBytes(partial);
   EXPECT_FALSE(run(kShowDeductions + "l" + "x"));
   EXPECT_NE(row(1).find("Es ist kein weiterer Datensatz vorhanden."), std::string::npos) << screen();
   EXPECT_EQ(row(21, 57, 13), "********** DM") << screen();
@@ -431,11 +440,7 @@
   host->printer.failNext(PrinterFault::OutOfPaper, 2);
   EXPECT_FALSE(run(kShowDeductions + "e815{Enter}d"));
   EXPECT_EQ(host->printer.bytes, expectedForm()) << "printed again from line 1, once whole";
-  bool told = false;
-  for (const VideoMemory& v : host->terminal.history())
-    told = told || utf8FromCp437(v.text(25)).find("*▌ Bitte den Drucker einschalten. / Oder Papier einlegen. ▌") !=
-                       std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(messageShown("*▌ Bitte den Drucker einschalten. / Oder Papier einlegen. ▌"));
   EXPECT_NE(row(25).find("(Ä)ndern"), std::string::npos) << screen();
 
   // ESC while the printer stays off gives the printout up.
@@ -461,11 +466,7 @@
   // No deduction was stored before this run. The keys after kShowDeductions reach the main menu,
   // so the program ends and run() returns true.
   EXPECT_TRUE(run(kShowDeductions + "{Up}{Enter}")) << "back in the menu: Up and Enter end the program";
-  bool told = false;
-  for (const VideoMemory& v : host->terminal.history())
-    told = told || utf8FromCp437(v.text(25)).find("* Es wurden noch keine Rechnungskürzungen angelegt.") !=
-                       std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(messageShown("* Es wurden noch keine Rechnungskürzungen angelegt."));
 }
 
 }  // namespace
